The test that Multi to single keeps the caret out of a CR LF break starts with the caret at 4, so the caret never comes near the break and the check proves nothing. Make it cover carets that would land inside the break, for both A and B, and pin where the caret ends up.

MultiToSingleNeverLeavesTheCaretInsideABreak thins "ab\r\ncd" with tag 2. That keeps a, CR and c, and the document turns the lone CR into a whole break, giving "a\r\nc". In that result the CR is at 1 and the LF at 2, so offset 2 is the only place inside the break. The test puts the caret at 4, though, and the command returns the caret to its old offset, clamped to the text. The result is 4 characters long, so the caret has no reason to get near 2. EXPECT_NE(host.buffer.SelStart(), 2) would pass even if nothing moved a caret out of a break.

The start that matters is 2. In "ab\r\ncd" offset 2 is valid, just before the CR, but after thinning the same number falls between CR and LF. MemoryBuffer moves such an offset back to the CR, so the caret should end at 1. Tag 1 reaches the same situation from the other half of the break: it keeps b, LF and d, giving "b\r\nd", and offset 2 is again inside the break.

Only changing 4 to 2 would make the check meaningful, but it would drop the present start and leave tag 1 out. I prefer to run every caret offset from 0 to 6 with both tags, each on a fresh host, and keep the inequality as the general rule. A start of 3 is itself inside the original break, so the buffer moves it to 2 before the command runs, which is harmless. A trace with the tag and the caret identifies a failing combination.

An inequality still accepts a caret that jumps somewhere unrelated. The exact offset therefore belongs in the command table, where two cases starting at 2 expect a caret at 1 with no selection. I expect the table's loop to check the modified mark and the single undo step for them as well, as it presumably does for each case. I leave the exact offset for carets beyond the break unpinned here, because the subject is the break itself.

@@ -83,6 +83,12 @@
       // B keeps a, LF, c: the lone LF becomes a whole break.
       {"multi to single splitting a break", "a\r\nbc", 0, 5,
        [](TextToolHost& h) { MultiToSingleCommand(h, 2); }, "a\r\nc", 0, 4},
+      // The lone CR (B) or LF (A) becomes a whole break at 1; the old offset 2
+      // is now inside it, so the caret goes before it.
+      {"multi to single keeping a CR at the caret", "ab\r\ncd", 2, 0,
+       [](TextToolHost& h) { MultiToSingleCommand(h, 2); }, "a\r\nc", 1, 0},
+      {"multi to single keeping an LF at the caret", "ab\r\ncd", 2, 0,
+       [](TextToolHost& h) { MultiToSingleCommand(h, 1); }, "b\r\nd", 1, 0},
       {"center a selection", "   abc", 0, 6, CenterSpaceCommand, " abc ", 5, 0},
       {"center with nothing to change", "abc", 0, 3, CenterSpaceCommand, "abc", 0, 3},
       {"center without a selection does nothing", "  x  ", 1, 0, CenterSpaceCommand, "  x  ", 1, 0},
@@ -109,12 +115,17 @@
 }
 
 TEST(CaseTransforms, MultiToSingleNeverLeavesTheCaretInsideABreak) {
-  MemoryToolHost host;
-  host.buffer.SetText("ab\r\ncd");
-  host.buffer.SetSelection(4, 0);
-  MultiToSingleCommand(host, 2);  // a, CR, c: "a" CR LF "c"
-  EXPECT_EQ(host.buffer.Text(), "a\r\nc");
-  EXPECT_NE(host.buffer.SelStart(), 2);
+  for (int tag = 1; tag <= 2; ++tag) {
+    for (Offset caret = 0; caret <= 6; ++caret) {
+      SCOPED_TRACE("tag " + std::to_string(tag) + ", caret " + std::to_string(caret));
+      MemoryToolHost host;
+      host.buffer.SetText("ab\r\ncd");
+      host.buffer.SetSelection(caret, 0);
+      MultiToSingleCommand(host, tag);  // A keeps b, LF, d; B keeps a, CR, c
+      EXPECT_EQ(host.buffer.Text(), tag == 1 ? "b\r\nd" : "a\r\nc");
+      EXPECT_NE(host.buffer.SelStart(), 2);
+    }
+  }
 }
 
 TEST(CaseTransforms, AnsiOemRoundTripOfTheDocument) {
